The parser spreads its knowledge of binary operators over two switches. One maps a token to its node. The other maps a compound assignment back to its plain operator, whose token then goes through the first switch again. The clone-and-assign rewrite is also written twice, once for compound assignments and once for `++`/`--`. Adding or checking an operator means keeping these places in step by hand. Describe each binary operator once, together with its compound assignment, and keep a single copy of the rewrite. Trees, results and error messages must stay exactly as they are.

The present code answers one question, which node a binary operator token builds, in two steps. `operatorNode` is a switch from a token type to a `NodeFactory`, and `compoundOperator` is a second switch from a compound assignment token to the token of its plain operator. `combine` calls the first switch, and when that gives nothing it feeds the result of the second switch back into the first. Everything that is known about `+` is therefore split between a case in one function and a case in another.

The link between the two switches is also indirect. When `compoundOperator` does not recognise a token it returns `TOKEN_EOL`, which is a real token type used as a marker. It works only because `operatorNode` has no case for `TOKEN_EOL` and falls to its default. A comment has to explain this, and a reader has to follow a null pointer through two functions to learn that the outcome is the "operator not supported" exception.

The second duplication is the rewrite of an update into an assignment. `combine` clones the left operand, builds the operation from the original and wraps both in an `AssignExpression`. `increment` does the same with a constant 1 and a choice between `PlusExpression` and `MinusExpression`. The clone has to come before the move in both places, and both carry a comment that says so. A rule about order that matters this much is better kept in one place.

I want one row per binary operator, holding its token, the token of its compound assignment and the factory of its node. A `constexpr` array of a small struct in the anonymous namespace does this. The existing `makeNode` template already gives every node class the same signature, so its instantiations fit the third column as they are. There are 18 operators in `operatorNode`, and 10 of them have a compound form.

The eight without a compound form are the six comparisons and the two logical operators. They need a marker in the second column, and I do not want to reuse `TOKEN_EOL` there. With a direct comparison against that column, a `TOKEN_EOL` passed to `combine` would match the first comparison row and build an assignment from it. The token values run densely from 0 upwards, so a named -1 cannot equal any token, and an unmatched token falls out of the loop as it should.

With the table, `combine` needs a single loop. A match in the first column builds the node directly, and a match in the compound column clones the target, builds the operation and wraps it in the assignment. If no row matches, the function throws the same `ParserException` with the same text. Plain `=` still has to be tested before the loop, because it computes nothing and has no row.

The order of failures matters as well. Today an unsupported operator is rejected before `left->clone()` is called, so the message is "operator not supported" even when the left side could not be copied. In the loop the clone happens only once a row has matched the compound token, so that order holds. A supported compound assignment on a target that cannot be cloned still throws from `clone`, because the call sits before anything is moved.

Take `a += 2` as the first example. At present `operatorNode(TOKEN_PLUS_ASSIGN)` gives null, `compoundOperator` gives `TOKEN_PLUS`, and the second call to `operatorNode` gives the `PlusExpression` factory. The result is an assignment of `a + 2` to a clone of `a`. With the table, the loop passes the rows for `*`, `/` and `%`, finds `TOKEN_PLUS_ASSIGN` in the second column of the `+` row, and builds the same tree from the same factory.

The second example is `8 >>> 1`, whose token is `TOKEN_ARSHIFT`. Neither switch has a case for it, so today the path is null, then `TOKEN_EOL`, then null, then the exception. With the table no row holds `TOKEN_ARSHIFT` in either column, the loop ends, and the same exception with the same message is thrown. The same holds for `?`, the comma and `>>>=`, and I do not want to start supporting any of them here.

Once `combine` owns the rewrite, `increment` has little left to do. `x++` is defined as `x = x + 1`, and that is exactly what `combine` builds for `x += 1`. So `increment` can create the constant 1 and call `combine` with `TOKEN_PLUS_ASSIGN` or `TOKEN_MINUS_ASSIGN`. The constant remains an `IntegerConstantExpression` of 1, so the tree is the one built today. The signature declared in the header stays, so its callers are not affected.

I considered a free helper that takes a factory, a target and an operand, with both `combine` and `increment` calling it. That also removes the duplicate, but `increment` would then choose node classes itself, and the knowledge that `++` means plus would again bypass the table. I also considered keeping the first switch and adding only a table of compound tokens, but then each arithmetic operator would still be described in two places.

The table costs something. A switch refuses a duplicate case at compile time, while an array accepts a repeated token and the first row wins. With one operator per line and both tokens side by side, a repeat should be easy to see in review, so I accept that. The lookup becomes a linear scan of at most 18 rows with two integer comparisons each. It runs once per operator and is probably small next to lexing the token and allocating the node.

The comments need attention too. The one in `combine` says that assignment has no entry in `operatorNode`, which no longer exists, so it has to refer to the table. The overview at the top of the file describes the rewrite of compound assignments and `++`/`--`, and it should say where the operators are now listed. The remark about cloning before the move stays with the only code that still does it.

Tests should pin the printed trees, since nothing is meant to change. Each of the 18 operators should print with its own symbol, and each of the 10 compound assignments should print like its long form, so that `a <<= 2` matches `a = a << 2`. `a++`, `++a` and `a += 1` should print alike, and `a--` should match `a -= 1`. `8 >>> 1` and `a >>>= 1` should still fail with "operator not supported", and `1 + 2 += 3` should still fail because the sum cannot be cloned.

@@ -3,9 +3,10 @@
  * parse hands the text to the lexer and calls parseBinary. parseBinary climbs precedence levels
  * over operands from parseUnary, which joins a prefix or primary form to its postfix operators.
  * All methods share lexer_'s current token, and each one leaves the lexer on the first token it
- * did not use. They also share nesting_, which parse resets before every text. Compound
- * assignments and ++/-- are rewritten into assignment nodes built from a clone of the target. The
- * evaluate entry points wrap parse and evaluate, turning any failure into ok false and 0.
+ * did not use. They also share nesting_, which parse resets before every text. combine takes the
+ * node of a binary operator from BinaryOperators. Compound assignments and ++/-- go through it as
+ * well and are rewritten into assignment nodes built from a clone of the target. The evaluate
+ * entry points wrap parse and evaluate, turning any failure into ok false and 0.
  */
 #include "expr/ExpressionParser.h"
 
@@ -46,83 +47,39 @@
 
 using NodeFactory = ExpressionPtr (*)(ExpressionParser*, ExpressionPtr, ExpressionPtr);
 
-// The node of a binary operator token, or none for the tokens the parser
-// rejects and the assignments.
-NodeFactory operatorNode(int tokenType)
-{
-    switch (tokenType) {
-    case TOKEN_STAR:
-        return &makeNode<MultiplyExpression>;
-    case TOKEN_SLASH:
-        return &makeNode<DivideExpression>;
-    case TOKEN_MOD:
-        return &makeNode<ModExpression>;
-    case TOKEN_PLUS:
-        return &makeNode<PlusExpression>;
-    case TOKEN_MINUS:
-        return &makeNode<MinusExpression>;
-    case TOKEN_LSHIFT:
-        return &makeNode<LshiftExpression>;
-    case TOKEN_RSHIFT:
-        return &makeNode<RshiftExpression>;
-    case TOKEN_LT:
-        return &makeNode<LtExpression>;
-    case TOKEN_LE:
-        return &makeNode<LeExpression>;
-    case TOKEN_GT:
-        return &makeNode<GtExpression>;
-    case TOKEN_GE:
-        return &makeNode<GeExpression>;
-    case TOKEN_EQ:
-        return &makeNode<EqExpression>;
-    case TOKEN_NE:
-        return &makeNode<NeExpression>;
-    case TOKEN_BITAND:
-        return &makeNode<BitAndExpression>;
-    case TOKEN_BITXOR:
-        return &makeNode<BitXorExpression>;
-    case TOKEN_BITOR:
-        return &makeNode<BitOrExpression>;
-    case TOKEN_LOGAND:
-        return &makeNode<LogicalAndExpression>;
-    case TOKEN_LOGOR:
-        return &makeNode<LogicalOrExpression>;
-    default:
-        // Returning nullptr sends combine on to the compound-assignment lookup.
-        return nullptr;
-    }
-}
-
-// The operator of a compound assignment ("+=" gives "+"), or TOKEN_EOL.
-int compoundOperator(int tokenType)
-{
-    switch (tokenType) {
-    case TOKEN_PLUS_ASSIGN:
-        return TOKEN_PLUS;
-    case TOKEN_MINUS_ASSIGN:
-        return TOKEN_MINUS;
-    case TOKEN_STAR_ASSIGN:
-        return TOKEN_STAR;
-    case TOKEN_DIV_ASSIGN:
-        return TOKEN_SLASH;
-    case TOKEN_MOD_ASSIGN:
-        return TOKEN_MOD;
-    case TOKEN_LSHIFT_ASSIGN:
-        return TOKEN_LSHIFT;
-    case TOKEN_RSHIFT_ASSIGN:
-        return TOKEN_RSHIFT;
-    case TOKEN_BITAND_ASSIGN:
-        return TOKEN_BITAND;
-    case TOKEN_BITXOR_ASSIGN:
-        return TOKEN_BITXOR;
-    case TOKEN_BITOR_ASSIGN:
-        return TOKEN_BITOR;
-    default:
-        // TOKEN_EOL is returned as a marker that operatorNode maps to nullptr, so combine reports
-        // "operator not supported".
-        return TOKEN_EOL;
-    }
-}
+// A binary operator: its token, the token of its compound assignment ("+=" for "+") and the
+// factory of its node.
+struct BinaryOperator {
+    int tokenType;
+    int compoundType;
+    NodeFactory node;
+};
+
+// Stands for the missing compound assignment of an operator; no token type is negative.
+constexpr int NoCompound = -1;
+
+// Every binary operator the parser builds a node for, except "=". combine rejects a token that is
+// in neither column.
+constexpr BinaryOperator BinaryOperators[] = {
+    {TOKEN_STAR, TOKEN_STAR_ASSIGN, &makeNode<MultiplyExpression>},
+    {TOKEN_SLASH, TOKEN_DIV_ASSIGN, &makeNode<DivideExpression>},
+    {TOKEN_MOD, TOKEN_MOD_ASSIGN, &makeNode<ModExpression>},
+    {TOKEN_PLUS, TOKEN_PLUS_ASSIGN, &makeNode<PlusExpression>},
+    {TOKEN_MINUS, TOKEN_MINUS_ASSIGN, &makeNode<MinusExpression>},
+    {TOKEN_LSHIFT, TOKEN_LSHIFT_ASSIGN, &makeNode<LshiftExpression>},
+    {TOKEN_RSHIFT, TOKEN_RSHIFT_ASSIGN, &makeNode<RshiftExpression>},
+    {TOKEN_LT, NoCompound, &makeNode<LtExpression>},
+    {TOKEN_LE, NoCompound, &makeNode<LeExpression>},
+    {TOKEN_GT, NoCompound, &makeNode<GtExpression>},
+    {TOKEN_GE, NoCompound, &makeNode<GeExpression>},
+    {TOKEN_EQ, NoCompound, &makeNode<EqExpression>},
+    {TOKEN_NE, NoCompound, &makeNode<NeExpression>},
+    {TOKEN_BITAND, TOKEN_BITAND_ASSIGN, &makeNode<BitAndExpression>},
+    {TOKEN_BITXOR, TOKEN_BITXOR_ASSIGN, &makeNode<BitXorExpression>},
+    {TOKEN_BITOR, TOKEN_BITOR_ASSIGN, &makeNode<BitOrExpression>},
+    {TOKEN_LOGAND, NoCompound, &makeNode<LogicalAndExpression>},
+    {TOKEN_LOGOR, NoCompound, &makeNode<LogicalOrExpression>},
+};
 
 }  // namespace
 
@@ -257,20 +214,22 @@
 
 ExpressionPtr ExpressionParser::combine(int tokenType, ExpressionPtr left, ExpressionPtr right)
 {
-    // Assignment has no entry in operatorNode, so it is matched here first.
+    // Assignment has no row in BinaryOperators, so it is matched here first.
     if (tokenType == TOKEN_ASSIGN)
         return makeNode<AssignExpression>(this, std::move(left), std::move(right));
-    if (const NodeFactory node = operatorNode(tokenType))
-        return node(this, std::move(left), std::move(right));
-    const NodeFactory compound = operatorNode(compoundOperator(tokenType));
-    if (!compound)
-        throw ParserException(QStringLiteral("operator not supported"));
-    // The target appears twice, as the destination and as the first operand of the operation, so
-    // it is cloned before left is moved: a += 2 becomes a = a + 2. A target that cannot be cloned
-    // makes the whole parse throw.
-    ExpressionPtr destination = left->clone();
-    ExpressionPtr value = compound(this, std::move(left), std::move(right));
-    return makeNode<AssignExpression>(this, std::move(destination), std::move(value));
+    for (const BinaryOperator& binary : BinaryOperators) {
+        if (tokenType == binary.tokenType)
+            return binary.node(this, std::move(left), std::move(right));
+        if (tokenType == binary.compoundType) {
+            // The target appears twice, as the destination and as the first operand of the
+            // operation, so it is cloned before left is moved: a += 2 becomes a = a + 2. A target
+            // that cannot be cloned makes the whole parse throw.
+            ExpressionPtr destination = left->clone();
+            ExpressionPtr value = binary.node(this, std::move(left), std::move(right));
+            return makeNode<AssignExpression>(this, std::move(destination), std::move(value));
+        }
+    }
+    throw ParserException(QStringLiteral("operator not supported"));
 }
 
 ExpressionPtr ExpressionParser::parseUnary()
@@ -364,14 +323,10 @@
 // x++ and ++x both become x = x + 1 (x = x - 1 for "--").
 ExpressionPtr ExpressionParser::increment(int tokenType, ExpressionPtr operand)
 {
-    // The operand is cloned before it is moved into the arithmetic node, because the assignment
-    // needs it twice.
-    ExpressionPtr destination = operand->clone();
+    // That is the tree of x += 1 (x -= 1), so combine builds it, including the clone of x.
+    const int compoundType = tokenType == TOKEN_INCREMENT ? TOKEN_PLUS_ASSIGN : TOKEN_MINUS_ASSIGN;
     auto one = std::make_unique<IntegerConstantExpression>(this, 1);
-    ExpressionPtr value = tokenType == TOKEN_INCREMENT
-                              ? makeNode<PlusExpression>(this, std::move(operand), std::move(one))
-                              : makeNode<MinusExpression>(this, std::move(operand), std::move(one));
-    return makeNode<AssignExpression>(this, std::move(destination), std::move(value));
+    return combine(compoundType, std::move(operand), std::move(one));
 }
 
 ExpressionPtr ExpressionParser::parsePostfix(ExpressionPtr base)
